When a check on HeaderText's code page 932 text fails, the failure is hard to use. The Japanese parts come out as escaped bytes, a failed header compares all its lines at once, and a text that ends in half a character is reported as plain false. A failing comparison of header lines, of sizes given in バイト or of shortened names should say which character differs first, at what byte offset, and what bytes stand there. Header failures should also name the line. What passes or fails must stay the same.

The expected texts here are code page 932, and some of what HeaderText makes is not ASCII. When EXPECT_EQ fails on such a string, GoogleTest falls back to hex escapes for the bytes it cannot show as plain characters. The person reading the failure then has two long runs of escapes and has to find by eye where they part. Because a character takes one or two bytes, a position in those escapes does not map directly to a position in the literal in the source.

The header comparison is the worst case. It hands two whole vectors to a single EXPECT_EQ, so one wrong digit in the second line prints every line of both sides. The label from SCOPED_TRACE says which movie it was, but nothing says which line. WholeCharacters has a different weakness: it returns a bool, so a failed EXPECT_TRUE says only that the value was false, although the loop knew exactly which byte had no partner.

What I want in a message is a position that can be counted in the source text, together with the bytes at that position. That means walking the text by characters, which WholeCharacters already does. I move that walk into a function named Characters, which splits a text into its one- and two-byte characters. Both the comparison and the whole-character check use it, so the rule about stepping over a trail byte stays in one place, along with the explicit 932 passed to IsDBCSLeadByteEx.

Another possibility is to convert both texts to UTF-8 and print them as Japanese. I decide against it because the result would be readable only where the console or the report viewer expects UTF-8, and the console of a Japanese system probably does not. A character number, a byte offset and hex digits are plain ASCII and read the same everywhere. The character number leads back to the literal in the source, where the Japanese can be read directly.

The comparison itself becomes SameText, written for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments as well as their values, so the message can still name the expressions as EXPECT_EQ does. Streaming an explanation onto each EXPECT_EQ would also work, but the expected and actual values would have to be written twice at each call. SameText begins with an ordinary std::string comparison, so it accepts exactly the pairs that compare equal, and the splitting runs only after a mismatch. It also prints both whole texts through PrintToString, so the full values remain in the message.

Take the case with 60 pixels of room, where "とても..." is expected. Suppose Shorten cut one byte too late and left the lead byte 92 of 長 before the dots. At present the failure shows two escaped strings that differ in their middle. With SameText it says that they differ at character 4, byte offset 6, with 2E expected there and 92 2E found. The stray lead byte is immediately visible, paired with the first dot.

That example also shows why the equality check matters beside WholeCharacters. The present loop takes the dot after 92 as a trail byte and returns true, since it only objects to a lead byte at the very end. I keep that rule as it is, because this work is about what a failure says and not about what counts as one. The new WholeCharacters looks at the last element from Characters: if it is a single byte and a lead byte, its trail byte is missing. An empty text has no last element and still passes.

For a text that ends in a lone 92, the present function returns false and the failure stops there. The new one returns an AssertionResult that gives the character number, the byte 92 and the length of the text in bytes. The EXPECT_TRUE that calls it needs no change, because GoogleTest accepts an AssertionResult there and prints its message.

In the header test I check the number of lines first and then compare the lines in pairs. If the movie's size line said 1.3 GB instead of 1.2 GB, the failure would name line 2, character 12 and byte offset 18, with 32 expected and 33 found. The seven characters of ファイルサイズ take 14 bytes, and the colon, the space, the 1 and the point take four more. The pairwise loop stops at the shorter list, so it cannot read past either end.

Stopping there must not hide a missing or surplus line. The size comparison covers that, and together the two checks accept the same results as the vector comparison did. When the counts differ, its message prints all the lines that were made, so a surplus line can still be read even though it has no partner to be compared with.

A few edges concern the position itself. When one text is a prefix of the other, one side has no character at the point where they part, and the message says "end of text" for that side instead of leaving a blank. Shortening "動画.mp4" to "..." in 17 pixels, where nothing is expected, would therefore read as character 1 with the end of the text expected and 2E found. Characters also has to cope with a lead byte at the end; substr returns just the one byte that is left, so a damaged result can still be described.

For sizes, I use SameText on the two that read in バイト and leave neighbours such as "1.0 KB" on EXPECT_EQ, since GoogleTest prints ASCII legibly. The shortening comparison also reports the room in pixels, which a failed equality does not mention today. The hex digits come from snprintf, so the file needs <cstdio>. No new test is called for, because the helpers only serve the existing expectations; what I would check by hand is that a deliberately wrong expected text gives the position I count in the source.

@@ -3,11 +3,15 @@
  * and frame rates in them, and the shortening of long names. The expected text is in code page
  * 932, where a character takes one or two bytes. Shortening is measured with a fixed width per
  * byte in place of a real font, so the results do not depend on installed fonts.
+ *
+ * Test output shows Japanese text as escaped bytes, so failures here also tell the character that
+ * is wrong, counted from 1 as in the expected text, and its bytes in hexadecimal.
  */
 #include "sheet/HeaderText.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,20 +25,69 @@
   return static_cast<int>(std::strlen(text)) * 6;
 }
 
+// The code page is given explicitly, so the result does not depend on the system's ANSI code page.
+bool IsLeadByte(char value) {
+  return IsDBCSLeadByteEx(932, static_cast<BYTE>(value)) != 0;
+}
+
+// The characters of a text of code page 932, one or two bytes each. A lead byte that ends the
+// text without its trail byte stands alone.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  size_t at = 0;
+  while (at < text.size()) {
+    // Takes the trail byte along, which can itself have a lead byte's value and would then be
+    // taken for the start of another character.
+    characters.push_back(text.substr(at, IsLeadByte(text[at]) ? 2 : 1));
+    at += characters.back().size();
+  }
+  return characters;
+}
+
+// The bytes of a text in hexadecimal: "83 6F".
+std::string Bytes(const std::string& text) {
+  std::string bytes;
+  for (const char one : text) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned>(static_cast<BYTE>(one)));
+    if (!bytes.empty())
+      bytes += ' ';
+    bytes += hex;
+  }
+  return bytes;
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or a failure that tells the first character that differs.
+::testing::AssertionResult SameText(const char* expectedCode, const char* actualCode,
+                                    const std::string& expected, const std::string& actual) {
+  if (expected == actual)
+    return ::testing::AssertionSuccess();
+  const std::vector<std::string> wanted = Characters(expected);
+  const std::vector<std::string> got = Characters(actual);
+  size_t same = 0;
+  size_t offset = 0;
+  while (same < wanted.size() && same < got.size() && wanted[same] == got[same]) {
+    offset += wanted[same].size();
+    ++same;
+  }
+  return ::testing::AssertionFailure()
+         << actualCode << " differs from " << expectedCode << " at character " << same + 1
+         << ", byte offset " << offset << "\n  expected there: "
+         << (same < wanted.size() ? Bytes(wanted[same]) : "end of text")
+         << "\n  actual there: " << (same < got.size() ? Bytes(got[same]) : "end of text")
+         << "\n  whole expected text: " << ::testing::PrintToString(expected)
+         << "\n  whole actual text: " << ::testing::PrintToString(actual) << "\n";
+}
+
 // A whole text of code page 932: no lead byte without its trail byte at the end.
-bool WholeCharacters(const std::string& text) {
-  for (size_t at = 0; at < text.size(); ++at) {
-    // The code page is given explicitly, so the result does not depend on the system's ANSI code
-    // page.
-    if (IsDBCSLeadByteEx(932, static_cast<BYTE>(text[at]))) {
-      if (at + 1 >= text.size())
-        return false;
-      // Steps over the trail byte, which can itself have a lead byte's value and would then be
-      // taken for the start of another character.
-      ++at;
-    }
-  }
-  return true;
+::testing::AssertionResult WholeCharacters(const std::string& text) {
+  const std::vector<std::string> characters = Characters(text);
+  if (!characters.empty() && characters.back().size() == 1 && IsLeadByte(characters.back()[0])) {
+    return ::testing::AssertionFailure()
+           << "character " << characters.size() << " is the lead byte " << Bytes(characters.back())
+           << " without its trail byte, at the end of " << text.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HeaderText, LinesTellWhatTheMovieIs) {
@@ -88,15 +141,19 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(row.lines, HeaderText::Lines(row.summary));
+    const std::vector<std::string> lines = HeaderText::Lines(row.summary);
+    EXPECT_EQ(row.lines.size(), lines.size()) << "all lines: " << ::testing::PrintToString(lines);
+    for (size_t i = 0; i < row.lines.size() && i < lines.size(); ++i) {
+      EXPECT_PRED_FORMAT2(SameText, row.lines[i], lines[i]) << "in line " << i + 1;
+    }
   }
 }
 
 TEST(HeaderText, SizesAndRatesReadAsPlayersShowThem) {
   // Units step by 1024, with one decimal below 10 and none from 10 up, rounded down: one byte
   // short of 1 GiB stays 1023 MB.
-  EXPECT_EQ("0 バイト", HeaderText::FileSize(0));
-  EXPECT_EQ("1023 バイト", HeaderText::FileSize(1023));
+  EXPECT_PRED_FORMAT2(SameText, "0 バイト", HeaderText::FileSize(0));
+  EXPECT_PRED_FORMAT2(SameText, "1023 バイト", HeaderText::FileSize(1023));
   EXPECT_EQ("1.0 KB", HeaderText::FileSize(1024));
   EXPECT_EQ("9.9 MB", HeaderText::FileSize(10485759));  // just under 10 MiB, rounded down
   EXPECT_EQ("10 MB", HeaderText::FileSize(10485760));
@@ -133,7 +190,8 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.label);
     const std::string shortened = HeaderText::Shorten(row.text, row.room, SixPerByte);
-    EXPECT_EQ(row.shortened, shortened);
+    EXPECT_PRED_FORMAT2(SameText, row.shortened, shortened)
+        << "with room for " << row.room << " pixels";
     EXPECT_LE(SixPerByte(shortened.c_str()), row.room);
     EXPECT_TRUE(WholeCharacters(shortened));
   }
